The slot's empty-size measurement and its baseline calculation each work out the last character's position for themselves and carry zero placeholders for a missing font. State that position rule once and simplify both fallbacks, so they cannot drift apart. Every measured size and baseline must stay the same.

MeasureEmptySlot and SetSlotBaseline both need the font at the end of the slot, and both call GetFontAt with std::max(GetLength() - 1, 0). Nothing explains the clamp, and a change to one copy could easily miss the other. Each function also handles a null font through placeholders: MeasureEmptySlot assigns 0 to nSize in a branch that is entered only when nSize is already 0, and SetSlotBaseline declares nDescent and nLineHeight as zeros just so that the final sum has something to add.

I put the position rule into a small function in mul_text_layout that takes the length, with a comment giving the reason for the clamp. A member function returning the font would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching that. Passing a plain int also means the function needs no access to the slot. Both callers can then test the pointer in the if condition and apply the font only when there is one.

The baseline arithmetic needs care because of integer division. With a content height of 40, a descent of 5 and a line height of 21, the present expression gives 20 + 5 - 10 = 15. Starting from 40 / 2 and adding 5 - 21 / 2 also gives 15. Merging both halves into a single division would give (40 + 10 - 21) / 2 = 14, so I keep the two divisions separate. Without a font, both forms give 20.

The position is 0 for length 0 and 3 for length 4, as before. Realize still has to run before the descent and line height are read, while MeasureEmptySlot keeps reading only GetHeight from the slot's font. The single-row branch returns earlier and is unaffected. A test should pin the baseline of a slot with several rows whose last font has an odd line height, and the size of an empty slot whose m_nEmptyFontSize is 0.

@@ -19,6 +19,12 @@
 namespace mul_text_layout {
 
 constexpr LPCWSTR kEmptySlotFace = u"Times New Roman";
+
+// Where the slot's end font is read: the last character, or position 0 of an empty slot.
+constexpr int EndFontPosition(int nLength)
+{
+    return std::max(nLength - 1, 0);
+}
 
 } // namespace mul_text_layout
 
@@ -48,8 +54,8 @@
 {
     int nSize = m_nEmptyFontSize;
     if (nSize == 0) {
-        CFontInfo* pEnd = GetFontAt(std::max(GetLength() - 1, 0));
-        nSize = pEnd != nullptr ? pEnd->GetHeight() : 0;
+        if (const CFontInfo* pEnd = GetFontAt(mul_text_layout::EndFontPosition(GetLength())))
+            nSize = pEnd->GetHeight();
     }
     CFontInfo times;
     times.InitFont(mul_text_layout::kEmptySlotFace, 0, nSize, 0, 0, 0, 0, 0, 0);
@@ -91,15 +97,12 @@
         SetBaselineOffset(pRow->m_nHeight - pRow->m_nAscent);
         return;
     }
-    CFontInfo* pEnd = GetFontAt(std::max(GetLength() - 1, 0));
-    int nDescent = 0;
-    int nLineHeight = 0;
-    if (pEnd != nullptr) {
+    int nOffset = m_nContentHeight / 2;
+    if (CFontInfo* pEnd = GetFontAt(mul_text_layout::EndFontPosition(GetLength()))) {
         pEnd->Realize();
-        nDescent = pEnd->GetDescent();
-        nLineHeight = pEnd->GetLineHeight();
+        nOffset += pEnd->GetDescent() - pEnd->GetLineHeight() / 2;
     }
-    SetBaselineOffset(m_nContentHeight / 2 + nDescent - nLineHeight / 2);
+    SetBaselineOffset(nOffset);
 }
 
 void CMulTextObj::Draw(CDC* pDC, CUnitMapper* pMapper, int nFlags)
